The log tests compare the text of a written log only after fenn_log_close, and they write it from one thread. The log's header promises more: every line is flushed at once, and any thread may log, with lines written whole. A log that kept its text in memory until the close, or mixed up lines from two threads, could pass today. Please check the file's text while the log is still open, including during a run of repeated lines and under the size cap, and cover several threads logging together, with both distinct and identical lines. Keep the existing checks.

The comment at the top of these tests describes their method: write through fenn_debug, then compare the text after fenn_log_close. That proves the final contents, but it says nothing about when those contents arrive. A diagnostic log matters most when the program dies before it can close anything, so the moment of arrival is a large part of its value.

The header of fenn_log states that every line is written and flushed at once, and that any thread may log with lines written whole, one at a time. Neither promise is pinned by the text comparisons as they stand. If someone replaced the flush with ordinary stream buffering, fenn_log_close would still push everything out and those comparisons would still succeed.

The block test shows the gap well. After "deep 2" is logged, two blocks are open and four lines should be in the file. Today nothing looks at that point, so an empty file there would go unnoticed. With the new check, the file must already read "fenn_init", "  platform: Linux", "  inner" and "    deep 2", each on its own line with that indentation. A buffering log would give an empty string and fail.

I also check fenn_log_depth at that point, but only that it is greater than zero. The header calls it the current indentation level, while the comment in the test traces depths as numbers of spaces. Either reading gives a positive value inside two open blocks, so the check does not depend on which unit the function returns.

The repeated-line rule has a subtler timing. The header says the count follows when another line comes or when the log closes. After 2000 calls with "reload: no such file", the file should therefore hold that line once, with no count yet. The present test cannot tell this apart from an implementation that holds back the first line as well until the run ends. Reading the file right after the loop settles it.

The same test ends with "last" logged twice, and the existing comment notes that a count still open is written at the close. Reading the file just before the close gives the other half of that statement: the text ends with "last" and no count. Together with the comparison that follows the close, this shows that the close itself writes "... repeated 1 time". The earlier counts, 1999 for the reload line and 1 inside the block, must already be there, because other lines followed them.

For the escaping test I read the file after its first line, which mixes one stray byte with valid multibyte characters. The escaped form must be what reaches the file immediately, not something applied later. For the ordinary file in the link and FIFO test, one read before the close shows that "new" has already replaced the old text.

The size cap test already checks the file's size every 20000 lines while the log is open. A size under the limit is also what a log that had written nothing would show, so the size alone is weak evidence. I add a check that the file ends with the line just logged. At i equal to 20000, for example, the last line must be "cstore: storing 17152 bytes as line 20000". This should hold whether or not older text has just been dropped, since the header says it is the older half that goes. The check compares lengths first, so that taking the tail cannot go out of range.

For threads I want real contention, not threads that finish one after another. A small helper starts the requested number of threads, holds them on an atomic flag until all of them exist, and then releases them together and joins them. It does not guarantee any particular interleaving, but it makes overlap much more likely than starting the work as each thread is created. The worker bodies only call fenn_debug, and every gtest assertion stays on the test's own thread.

The first threaded test uses 8 threads with 1000 lines each, in the form "thread 3 line 41". Every line is distinct, so the repeat counting cannot interfere. The longest line is 18 bytes with its newline, so the 8000 lines take at most 144000 bytes, well below fenn_log_size_max at 1048576. Nothing is dropped, and all of the lines can be expected in the file.

The order between threads is unspecified, so I cannot compare against one fixed text. The order within a thread is specified, because each fenn_debug call returns before the next one starts. The test keeps the next expected number for each thread, reads the thread number from each line, and compares the whole line with the one that thread should have written next. A mixed line such as "thread 3 thread 5 line 41" starts plausibly but fails that comparison, and a lost, doubled or reordered line fails as well. At the end every counter must be 1000, which catches lines missing from the tail.

The second threaded test has 8 threads log the same line 250 times each. The file must hold "shared" alone while the log is open, and "... repeated 1999 times" must follow at the close. Here the interleaving does not matter, so the expected text is exact. An unguarded counter could lose an increment and give a smaller number, which a test with distinct lines would not reveal.

I considered a separate test that writes one line and reads it before the close. It would cover the basic flush, but not the cases where buffering could plausibly creep in: open blocks, a pending count, escaped text and the file after older lines are dropped. Putting the reads into the tests that already set up those states costs little and keeps each expectation beside the calls that produce it. The comparisons after the close stay as they are.

The rest is support. The comment at the top has to change, because comparing after the close is no longer the whole method. The helpers need the atomic, thread and vector headers, and cstdio is needed for sscanf. The test program probably links with thread support already, since gtest generally needs it, but that still has to be checked on the oldest toolchain in use. In the threaded test with distinct lines I read the file and close the log before the per-line assertions, so a failure there does not leave the log open for the next test.

@@ -1,18 +1,23 @@
 /*
  * Tests the debug log: indentation set by lines opening with > and <, replacement of overlong
  * lines, escaping of bytes that are not UTF-8, refusal of links and FIFOs, counting of repeated
- * lines, and the size cap that drops older lines. Each test opens a file in its own temporary
- * folder, writes through fenn_debug, and compares the text after fenn_log_close, which also writes
- * any pending repeat count.
+ * lines, the size cap that drops older lines, and logging from several threads at once. Each test
+ * opens a file in its own temporary folder and writes through fenn_debug. The text is compared
+ * while the log is open, because every line must reach the file at once, and again after
+ * fenn_log_close, which also writes any pending repeat count.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/fenn_log.h"
 #include "test_support.h"
@@ -23,6 +28,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs body(0) to body(count - 1), each on its own thread. The threads wait until all of them are
+// started, so that their work overlaps. Returns when every one has finished.
+template <typename Body>
+static void run_in_threads(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(Log, BlocksIndentAndLongLinesAreReplaced) {
@@ -35,6 +56,13 @@
     fenn_debug("platform: %s\n", "Linux");
     fenn_debug(">inner\n");
     fenn_debug("deep %d\n", 2);
+    // The lines are in the file already, with both blocks still open.
+    EXPECT_EQ(read_file(path),
+              "fenn_init\n"
+              "  platform: Linux\n"
+              "  inner\n"
+              "    deep 2\n");
+    EXPECT_GT(fenn_log_depth(), 0);
     fenn_debug("<ok\n");
     fenn_debug("<ok\n");
     fenn_debug("<\n");  // closing below zero stays at zero
@@ -62,6 +90,9 @@
     // Valid multibyte sequences pass through unchanged. Stray and cut-off bytes become \x escapes
     // with two lower-case hex digits.
     fenn_debug("stored /home/cstore/\x87x.qz and caf\xc3\xa9 \xe2\x99\xa5\n");
+    // The escaped form is what reaches the file at once.
+    EXPECT_EQ(read_file(path),
+              "stored /home/cstore/\\x87x.qz and caf\xc3\xa9 \xe2\x99\xa5\n");
     fenn_debug("cut \xe2\x99 short, stray \x80\xff\n");
     fenn_log_close();
     EXPECT_EQ(read_file(path),
@@ -91,6 +122,7 @@
     std::ofstream(dir + "/real.txt") << "old text from the last run\n";
     ASSERT_EQ(fenn_log_open((dir + "/real.txt").c_str()), 0);
     fenn_debug("new\n");
+    EXPECT_EQ(vexel_test::read_file(dir + "/real.txt"), "new\n");  // before the close as well
     fenn_log_close();
     EXPECT_EQ(vexel_test::read_file(dir + "/real.txt"), "new\n");
 }
@@ -101,12 +133,23 @@
     // 2000 identical lines give one line plus a count of 1999. Inside a block the count takes the
     // block's indent, and a changed line ends the run.
     for (int i = 0; i < 2000; ++i) fenn_debug("reload: no such file\n");
+    // While the run lasts, the file holds the line once and no count yet.
+    EXPECT_EQ(read_file(path), "reload: no such file\n");
     fenn_debug(">block\n");
     fenn_debug("inside\n");
     fenn_debug("inside\n");
     fenn_debug("<done\n");
     fenn_debug("last\n");
     fenn_debug("last\n");
+    // The counts of finished runs are in the file; the count of the last run is not.
+    EXPECT_EQ(read_file(path),
+              "reload: no such file\n"
+              "... repeated 1999 times\n"
+              "block\n"
+              "  inside\n"
+              "  ... repeated 1 time\n"
+              "done\n"
+              "last\n");
     fenn_log_close();  // a count still open is written at the close
     EXPECT_EQ(read_file(path),
               "reload: no such file\n"
@@ -117,6 +160,41 @@
               "done\n"
               "last\n"
               "... repeated 1 time\n");
+}
+
+TEST(Log, LinesFromSeveralThreadsStayWhole) {
+    const std::string path = vexel_test::temp_dir("log_threads") + "/log.txt";
+    ASSERT_EQ(fenn_log_open(path.c_str()), 0);
+    // All lines differ, so none is counted as a repeat, and together they stay far below the cap.
+    const int threads = 8;
+    const int per_thread = 1000;
+    run_in_threads(threads, [&](int t) {
+        for (int i = 0; i < per_thread; ++i) fenn_debug("thread %d line %d\n", t, i);
+    });
+    std::stringstream text(read_file(path));
+    fenn_log_close();
+    // The threads may take turns in any order, but each one's own lines keep theirs.
+    std::vector<int> next(threads, 0);
+    for (std::string line; std::getline(text, line);) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < threads) << line;
+        ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, per_thread));
+}
+
+TEST(Log, RepeatsFromSeveralThreadsAreCountedTogether) {
+    const std::string path = vexel_test::temp_dir("log_threads_repeat") + "/log.txt";
+    ASSERT_EQ(fenn_log_open(path.c_str()), 0);
+    // 8 threads with 250 lines each: one line written and 1999 counted, whatever the order.
+    run_in_threads(8, [](int) {
+        for (int i = 0; i < 250; ++i) fenn_debug("shared\n");
+    });
+    EXPECT_EQ(read_file(path), "shared\n");
+    fenn_log_close();
+    EXPECT_EQ(read_file(path), "shared\n... repeated 1999 times\n");
 }
 
 TEST(Log, FileStaysUnderItsLimitAndKeepsTheNewestLines) {
@@ -131,6 +209,12 @@
             struct stat st;
             ASSERT_EQ(::stat(path.c_str(), &st), 0);
             EXPECT_LE(st.st_size, fenn_log_size_max);
+            // The line just logged is already the last one in the file.
+            const std::string newest =
+                "cstore: storing 17152 bytes as line " + std::to_string(i) + "\n";
+            const std::string so_far = read_file(path);
+            ASSERT_GE(so_far.size(), newest.size());
+            EXPECT_EQ(so_far.substr(so_far.size() - newest.size()), newest);
         }
     }
     fenn_log_close();
